In the duplicate-search dialog, bare numbers carry several meanings. The literal 1 is both the image of an unticked entry and the column that holds the field name, 2 means ticked, and 16 means a memo field. The step that puts a new entry in its unticked state is also written out twice, and the rule for which fields are offered sits inline in the fill loop as a chain of negated tests. Please make these meanings and the rule readable on their own and remove the repetition. The dialog must behave exactly as before.

The dialog builds its tree in two steps. The constructor creates RootEntry and gives it image index 1, and showEvent later creates one child per accepted field and gives it the same index. okClick then compares each child's image index with 2 and takes the text of column 1. The only explanation in this file of 1 and 2 as tick states is a sentence in the comment at the top, away from the places that use them.

The literal 1 is the most awkward part. In setColumnHidden(1, true) and text(1) it is a column number, while in SetImageIndex(RootEntry, 1) and SetImageIndex(entry, 1) it is a check state. Someone who changes the column layout or the state images has to work out case by case which 1 is meant. Named constants solve this: UntickedImage and TickedImage for the states, and FieldNameColumn for the column. The column constant serves both the call that hides the column and the call that reads it, so those two places can no longer drift apart.

Creating an entry and then setting its image is the second repetition. I want one small function, MarkUnticked, that sets the index and returns the item, so that creation and initial state form one expression. I considered a function that also creates the item, but the root's parent is the tree and a child's parent is another item. QTreeWidgetItem has separate constructors for these, so such a function would need an overload or a template. Wrapping the finished pointer avoids that and leaves both constructor calls as they are.

The filter in showEvent is one condition of three parts joined with ||, followed by continue. Each part states why a field is rejected, so the reader has to invert all three to learn what is accepted. I move it into IsOffered, which states the rule positively: FtVisible equals "1", DBDataType is not the memo type, and DBFieldName is not in the withheld list. The number 16 becomes MemoDataType, a meaning that the present comment about memo fields already gives it. The loop then only asks the question and builds the entry.

The inversion has to be exact. The negation of "not visible, or memo, or withheld" is "visible, and not memo, and not withheld", and the three tests keep their order, so evaluation still stops at the first test that rejects a field. The withheld list is still fetched once before the loop and passed in by reference, and the lookup stays case-insensitive. A missing DBDataType attribute still converts to 0 through toInt, which differs from 16, so such a field is still offered if the other two tests accept it.

Two fields show that the result is the same. With FtVisible "1", DBDataType "16" and a name that is not withheld, the present condition is true at its second part and the loop continues; IsOffered returns false at its second test, so the loop continues as well. With DBDataType "4" instead, all three present tests are false and an entry with image index 1 is created. IsOffered returns true for it, and MarkUnticked gives the entry UntickedImage, which is also 1.

In okClick the expression RootEntry->child(i) is evaluated twice for a ticked child, so I hold it in a local pointer. ImageIndex takes a pointer to a const item and text is a const member, so the local can be const. For children A, B and C at indexes 2, 1 and 2, the present loop puts the field names of A and C into Fields, in that order, and the new loop does the same because TickedImage is 2. An index of 3, the tree's grey state, equals neither constant and is still not collected.

Two comments have to follow. The sentence at the top of the file about image indexes moves to the constants, where it stands beside the values it explains. The example above okClick can then say ticked and unticked instead of quoting numbers. The constants and functions go into an unnamed namespace, because they serve this dialog alone and the header needs no new declaration. The types they use already arrive through the headers of the sheet and the tree, so no include is needed.

Since no result should change, a test should pin down behaviour rather than the new names. A useful one shows the dialog for a sheet with a visible field, an invisible field and a memo field, and expects exactly one child, unticked, with its DBFieldName in the hidden column. Ticking that child and pressing OK should leave exactly that name in Fields. Pressing OK with nothing ticked should leave Fields empty and the dialog open.

@@ -1,8 +1,7 @@
 /*
  * Lets the user tick the fields that a duplicate search should compare. The constructor builds the
  * dialog with only a root entry, the first show adds one child for each eligible field of the
- * sheet, and okClick collects the ticked ones into Fields. Image index 1 marks an unticked entry
- * and 2 a ticked one.
+ * sheet, and okClick collects the ticked ones into Fields.
  */
 #include "ufrmSearchSame.h"
 
@@ -16,6 +15,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The image indexes of an unticked and of a ticked entry.
+constexpr int UntickedImage = 1;
+constexpr int TickedImage = 2;
+// The hidden column, which holds the DBFieldName of each field.
+constexpr int FieldNameColumn = 1;
+// The DBDataType of a memo field.
+constexpr int MemoDataType = 16;
+
+// Puts a new entry in the state all entries start with and returns it.
+QTreeWidgetItem *MarkUnticked(QTreeWidgetItem *entry)
+{
+    TmhCkTreeList::SetImageIndex(entry, UntickedImage);
+    return entry;
+}
+
+// Memo fields cannot be compared; hidden and withheld fields are not offered.
+bool IsOffered(const QDomElement &field, const QStringList &withheld)
+{
+    return field.attribute(QStringLiteral("FtVisible")) == QLatin1String("1") &&
+           field.attribute(QStringLiteral("DBDataType")).toInt() != MemoDataType &&
+           !withheld.contains(field.attribute(QStringLiteral("DBFieldName")), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // The sheet is only pointed to and must outlive the first show. It may be null: the root caption
 // is then empty and no fields are added.
 TfrmSearchSame::TfrmSearchSame(QWidget *owner, const TMdSheet *sheet)
@@ -28,12 +54,11 @@
     setFixedSize(298, 350);
     cklstGridCol->setObjectName(QStringLiteral("cklstGridCol"));
     cklstGridCol->setHeaderLabels({QStringLiteral("字段名称"), QStringLiteral("FieldName")});
-    cklstGridCol->setColumnHidden(1, true);
+    cklstGridCol->setColumnHidden(FieldNameColumn, true);
     cklstGridCol->SetAutoChecked(true);
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    RootEntry = new QTreeWidgetItem(cklstGridCol, {sheet ? sheet->GetCaption() : QString()});
-    TmhCkTreeList::SetImageIndex(RootEntry, 1);
+    RootEntry = MarkUnticked(new QTreeWidgetItem(cklstGridCol, {sheet ? sheet->GetCaption() : QString()}));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
@@ -57,28 +82,26 @@
     // Records alike in a field the user may not see would tell him which share a value of it.
     const QStringList withheld = TGridHd::HiddenPurchaseFields(m_sheet->ID);
     for (QDomElement f = m_sheet->MstTbNode.firstChildElement(); !f.isNull(); f = f.nextSiblingElement()) {
-        // Memo fields cannot be compared; hidden fields are not offered.
-        if (f.attribute(QStringLiteral("FtVisible")) != QLatin1String("1") ||
-            f.attribute(QStringLiteral("DBDataType")).toInt() == 16 ||
-            withheld.contains(f.attribute(QStringLiteral("DBFieldName")), Qt::CaseInsensitive))
+        if (!IsOffered(f, withheld))
             continue;
         // The hidden second column carries the database field name, which okClick returns in place
         // of the caption.
-        auto *entry = new QTreeWidgetItem(
-            RootEntry, {f.attribute(QStringLiteral("Caption")), f.attribute(QStringLiteral("DBFieldName"))});
-        TmhCkTreeList::SetImageIndex(entry, 1);
+        MarkUnticked(new QTreeWidgetItem(
+            RootEntry, {f.attribute(QStringLiteral("Caption")), f.attribute(QStringLiteral("DBFieldName"))}));
     }
     RootEntry->setExpanded(true);
 }
 
 // Fields is cleared first because OK can be pressed again after the message. With children A, B
-// and C at image indexes 2, 1 and 2, Fields becomes A, C. With none ticked the dialog stays open.
+// and C ticked, unticked and ticked, Fields becomes A, C. With none ticked the dialog stays open.
 void TfrmSearchSame::okClick()
 {
     Fields.clear();
-    for (int i = 0; i < RootEntry->childCount(); ++i)
-        if (TmhCkTreeList::ImageIndex(RootEntry->child(i)) == 2)
-            Fields << RootEntry->child(i)->text(1);
+    for (int i = 0; i < RootEntry->childCount(); ++i) {
+        const QTreeWidgetItem *entry = RootEntry->child(i);
+        if (TmhCkTreeList::ImageIndex(entry) == TickedImage)
+            Fields << entry->text(FieldNameColumn);
+    }
     if (Fields.isEmpty()) {
         ShowMsgBox(this, QStringLiteral("至少要选择一个字段"), mkInfo);
         return;
